The ring playback test judges a replayed frame by its last object's frame number and the object count, so a frame mixed from two neighbours or drawn in the wrong order would pass. The newest frame shown at the start lacks even the count check. Both should be verified, because the replay must show frames as they were recorded.

`FrameAt` walks from `ring.cursor` to `ring.frameEnd`, overwrites `s.frame` with the `x` of each object and increments `s.objects`. The result therefore holds the frame number of the last object only, and the `y` that is loaded with it is ignored. `Jog` compares the count with `kObjectsPerFrame`. The check right after `StartRing` reads just `.frame`, so a newest frame with missing objects goes unnoticed there.

Suppose the walk meets two objects of frame 41 with `y` 3 and 4, then three of frame 42 with `y` 0, 1 and 2. Today this gives frame 42 with 5 objects, and `Jog` accepts it if `kObjectsPerFrame` is 5. With the new check, the first object already has `y` 3 where 0 is due, so `inOrder` becomes false. A correct frame 42 with `y` running from 0 to 4 keeps `inOrder` true and still reports frame 42 and 5 objects.

I put the comparison in `FrameAt`, because that is where the objects are decoded, and a second walk over the ring would only repeat the wrapping loop. The test data already numbers the objects of a frame through `y`, so the recording needs no change. The value of `s.objects` before its increment is exactly the place expected next. The `x` comparison is skipped for the first object, since `s.frame` is still -1 then. An empty range leaves `inOrder` true, so the flag does not replace the count, and both are checked together.

`Jog` covers every frame it steps to, in either direction. The start needs its own check, because `Jog` examines a frame only after a step. The ring header says that a frame's objects lie in consecutive entries in drawing order, wrapping at the end, so the wrapped cases should satisfy the same expectation. The failure message in `Jog` names the frame, which helps to locate a fault in a long run.

@@ -31,16 +31,21 @@
     ring.EndFrame();
 }
 
-// The frame number shown and how many objects it has.
+// The frame number shown, how many objects it has, and whether they all belong to that frame and come in
+// the order they were recorded in.
 struct Shown {
     int frame, objects;
+    bool inOrder;
 };
 Shown FrameAt(const ReplayRing& ring) {
-    Shown s{-1, 0};
+    Shown s{-1, 0, true};
     for (uint32_t i = ring.cursor, n = 0; n < ReplayRing::kEntries; i = ReplayRing::Next(i), ++n) {
         if (ring.entries[i].type == kEntryObject) {
             SceneObject o;
             LoadRecordedBytes(o, ring.entries[i].payload);
+            // Record gives each object its place in the frame as y.
+            if (o.y != s.objects || (s.objects > 0 && o.x != s.frame))
+                s.inOrder = false;
             s.frame = o.x;
             ++s.objects;
         }
@@ -64,6 +69,7 @@
         r.StepFrame(ring);
         const Shown s = FrameAt(ring);
         EXPECT_EQ(s.objects, kObjectsPerFrame) << "a partial frame shown";
+        EXPECT_TRUE(s.inOrder) << "objects mixed or out of order in frame " << s.frame;
         if (s.frame == before)
             break;
         frames.push_back(s.frame);
@@ -92,8 +98,11 @@
         InstantReplay r;
         ASSERT_TRUE(r.StartRing(*ring)) << c.frames;
         const int newest = c.frames - 1;
-        // The newest frame at rest.
-        EXPECT_EQ(FrameAt(*ring).frame, newest);
+        // The newest frame at rest, whole and in order.
+        const Shown start = FrameAt(*ring);
+        EXPECT_EQ(start.frame, newest);
+        EXPECT_EQ(start.objects, kObjectsPerFrame) << c.frames;
+        EXPECT_TRUE(start.inOrder) << c.frames;
         EXPECT_EQ(r.Position(*ring), kAtNewest) << c.frames;
         ring->paused = 1;
         r.StepFrame(*ring);
